Opening a JAF file can go wrong without the user finding out. If the decoded exchange file cannot be read to its end while its samples are stretched, the shortened result still replaces the .wav target and the opening counts as a success. If writing the .wav fails partway, for example on a full disk, the opening ends with no message. Several failures also leave the decoded file behind in the exchange folder. A failed read should make the opening fail, read and write failures should be reported, and the decoded file should be gone afterwards. Cancelling stays silent.

The expansion in `decompress_jaf_file` has one flag, `ok`, for everything that can stop the block loop. A failed write and a cancel both set it to false, while a read that returns 0 or less only breaks out and leaves it true. After the loop the chunks are closed and the exchange file is deleted, and the function returns 0 without a word when `ok`, `sized` or `closed` is false. So the one stop that loses audio is treated as success, and the failed write is never explained.

The read case is the serious one. The loop runs while `consumed < length - 64`, and `length` is measured from the converted file before the first read. `read_fully` returns fewer bytes than asked only at the end of the file, or -1 when an error comes before any byte. Inside the loop there should always be at least one byte left, so a result of 0 or less means that the file could not be read as far as its own length says. That is never a normal end.

Take a converted file of 100064 bytes, mono, with a ratio of 2.0. There are 100000 bytes to expand, which makes three blocks of 32768 bytes and a last one of 1696. A full block gives 131072 - 4 = 131068 output bytes, and the last one gives 6784 - 4 = 6780, so the complete expansion is 399984 bytes. Suppose the second read returns -1. Today the loop stops with `ok` still true, only 131068 bytes are written, the chunk sizes are patched to match, and `staged.commit()` puts about a third of the sound under the target name. The new code stops at the same read, returns before the commit and shows "Failed to decompress file".

Now take the same file and let the second write fall short because the disk is full. The present lines set `ok` to false and return 0, so the target is safe, but the user sees the progress box vanish and nothing else. With the new lines the same input still returns 0, and the user reads "Cannot write output WAVE file" with the target's name.

A second boolean beside `ok` would separate some of these cases, but the code after the loop would have to interpret combinations of flags. I prefer one result with four values: done, cancelled, read failed and write failed. The block loop then becomes a function of its own, `expand_samples`, which returns at the point where it stops, and the caller decides what to say.

Moving the loop into a function also settles when the message appears. The `ProgressScope` lives inside that function, so the progress box is closed before any message goes up. Calling `ErrMsg` from within the loop would be shorter, but it would show a message while the box of the dead operation is still open.

Cancelling has to stay quiet. The box is made with `showCancel` false, so it has no Cancel button, yet `cancelled()` also answers true when the program asks a long operation to stop because its window is closing. An error message at that moment would be noise, so the cancelled result returns 0 before any other check, even if closing the chunks went wrong as well.

The other gap is the exchange file. At present it is deleted when no target name is chosen, when the staged file cannot be created, and after the expansion. It is left in place when the buffers cannot be allocated, when its header cannot be read, when `begin_waveform_file` fails, and when it cannot be opened. Adding an unlink call to each of those returns would work, but the next early return would have the same problem. A small owner whose destructor deletes the file covers them all, and it lets me drop the two calls that sit in early returns today.

The owner has to exist as soon as `run_wave_converter` succeeds, before the buffers are allocated, or the failure with message 5026 would still leave the file behind. It takes its path from `converter_output_path()`, the same source as the present local string, so everything that reads the file afterwards uses the same name.

There is one trap in relying on the destructor alone. On the normal path the file is deleted before `staged.commit()`, and that order has to stay. The target is derived from the source's name, so a JAF file that lies in the exchange folder under the right name could have the exchange file's own path as its target. Deleting at the end of the scope would then remove the freshly committed result. The owner therefore has an explicit `remove()` that is called before the commit, and it remembers that it has run, so the destructor does nothing afterwards.

For the texts I reuse what the function already says. An exchange file that cannot be opened gives "Failed to decompress file", and a read that fails later is the same trouble from the user's side. For the write I keep the wording of the commit failure but leave out the system's reason. `commit()` documents that it sets `errno`, whereas `RiffFile::write` only promises -1 on error, and closing the progress box and the file in between could change the value. A wrong reason would be worse than none.

The write message also covers `sized` and `closed`, because a size that cannot be patched or a close that reports an error means the same to the user: the .wav is not good. I also check the seek to byte 64, whose result is ignored today. If it failed, the samples would start in the wrong place, so it counts as a write failure. The order of closing the data chunk before the RIFF chunk does not change.

What a successful opening produces must not move by a byte. The read offsets of 64 + `consumed`, the block size of 32768, the formula for `bytes`, its rounding to a multiple of 4 and the start at byte 64 all carry over as they are. A converted file of 64 bytes or less still skips the loop and counts as done. The buffers also stay allocated where they are now, so message 5026 still comes before any question about the target's name.

A test should pin down that an undisturbed expansion gives the same file as before and leaves no exchange file. It should also check that a converted file with an unusable header returns 0 and leaves no exchange file either. The read failure needs a converted file that becomes unreadable partway, which is probably easiest to arrange by truncating it while the progress box is being updated. There the checks are a return value of 0, an untouched earlier .wav and exactly one message. A cancel at the same point should give no message at all.

@@ -4,7 +4,8 @@
  * 32768-byte blocks, stretched by jaf_expand_block and written as 16-bit samples into a staged
  * RIFF file. The staged file replaces the .wav target only when every step succeeds. The ratio
  * comes from the JAF header before the helper runs; the converted file's header then sets
- * wave_fmt_record.
+ * wave_fmt_record. The exchange folder's output file is deleted however the expansion ends, and
+ * a failed read or write is reported to the user.
  */
 #include "wavefile/jaf_file.h"
 
@@ -54,6 +55,66 @@
     return 1;
 }
 
+namespace {
+
+// The helper's output file, deleted by remove() or else at the end of the scope, so that no early
+// return leaves it in the exchange folder.
+class ConvertedFile {
+public:
+    ConvertedFile() = default;
+    ConvertedFile(const ConvertedFile&) = delete;
+    ConvertedFile& operator=(const ConvertedFile&) = delete;
+    ~ConvertedFile() { remove(); }
+
+    const std::string& path() const { return m_path; }
+    // Deletes the file once; later calls leave whatever has the name by then.
+    void remove()
+    {
+        if (m_present)
+            ::unlink(m_path.c_str());
+        m_present = false;
+    }
+
+private:
+    const std::string m_path = converter_output_path();
+    bool m_present = true;
+};
+
+// How the expansion of the samples ended.
+enum class Expansion { Done, Cancelled, ReadFailed, WriteFailed };
+
+// Stretches the converted file `in` of `length` bytes by jaf_ratio into `out`. Both files from
+// byte 64: the 20 bytes after the data chunk's start are left as they fall.
+Expansion expand_samples(int in, long long length, RiffFile& out, int channels, std::vector<std::uint8_t>& input,
+                         std::vector<std::int16_t>& output)
+{
+    if (out.seek(64, SEEK_SET) < 0)
+        return Expansion::WriteFailed;
+    ProgressScope progress("Decompressing waveform ...", false);
+    // Blocks are read at absolute offsets of 64 + consumed. A converted file of 64 bytes or
+    // less writes no samples.
+    long long consumed = 0;
+    while (consumed < length - 64) {
+        const long long got = read_fully(in, input.data(), 32768, 64 + consumed);
+        // Bytes are still due here, so an end of the file is a failure as much as an error is.
+        if (got <= 0)
+            return Expansion::ReadFailed;
+        jaf_expand_block(input.data(), static_cast<std::size_t>(got), output.data(), output.size(), channels,
+                         jaf_ratio);
+        const long long bytes =
+            (static_cast<long long>(jaf_ratio * 65536.0f) * got / 32768 - 4 * channels) / 4 * 4;
+        if (bytes > 0 && out.write(output.data(), bytes) != bytes)
+            return Expansion::WriteFailed;
+        consumed += got;
+        progress.show(static_cast<int>(consumed * 100 / std::max<long long>(1, length - 64)));
+        if (progress.cancelled())
+            return Expansion::Cancelled;
+    }
+    return Expansion::Done;
+}
+
+} // namespace
+
 int decompress_jaf_file(std::string& name)
 {
     // Only a ratio the expansion can stretch by is taken from the file.
@@ -68,6 +129,7 @@
     jaf_ratio = *ratio;
     if (!run_wave_converter(name))
         return 0;
+    ConvertedFile converted;
     std::vector<std::uint8_t> input;
     std::vector<std::int16_t> output;
     try {
@@ -80,8 +142,7 @@
         NewErrMsg(5026);
         return 0;
     }
-    const std::string converted = converter_output_path();
-    if (!ReadInputWaveformHeader(converted, 0)) {
+    if (!ReadInputWaveformHeader(converted.path(), 0)) {
         ErrMsg("Failed to decompress file");
         return 0;
     }
@@ -93,10 +154,8 @@
     ReplaceExt(expanded, "wav");
     // A file already under that name is replaced only when the user says so.
     expanded = name_for_converted_file(name, expanded);
-    if (expanded.empty()) {
-        ::unlink(converted.c_str());
-        return 0;
-    }
+    if (expanded.empty())
+        return 0;
     // The 16-bit snapshot is put back after the naming step, so the code that follows sees it as
     // set above.
     wave_fmt_record = expandedFormat;
@@ -104,54 +163,34 @@
     RiffFile out;
     if (!staged.begin(expanded) || !out.open(staged.temporaryPath(), RiffFile::Mode::Create)) {
         ErrMsg("Can't create uninitialized %s", expanded.c_str());
-        ::unlink(converted.c_str());
         return 0;
     }
     ChunkInfo riff, data;
     if (!begin_waveform_file(out, riff, data))
         return 0;
-    const UniqueFd source(::open(converted.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd source(::open(converted.path().c_str(), O_RDONLY | O_CLOEXEC));
     const int in = source.get();
     if (in < 0) {
         ErrMsg("Failed to decompress file");
         return 0;
     }
-    // Both files from byte 64: the 20 bytes after the data chunk's start
-    // are left as they fall.
-    const long long length = static_cast<long long>(get_named_file_length(converted));
-    out.seek(64, SEEK_SET);
-    long long consumed = 0;
-    bool ok = true;
-    {
-        ProgressScope progress("Decompressing waveform ...", false);
-        // Blocks are read at absolute offsets of 64 + consumed. A converted file of 64 bytes or
-        // less writes no samples.
-        while (consumed < length - 64) {
-            const long long got = read_fully(in, input.data(), 32768, 64 + consumed);
-            if (got <= 0)
-                break;
-            jaf_expand_block(input.data(), static_cast<std::size_t>(got), output.data(), output.size(), channels,
-                             jaf_ratio);
-            const long long bytes =
-                (static_cast<long long>(jaf_ratio * 65536.0f) * got / 32768 - 4 * channels) / 4 * 4;
-            if (bytes > 0 && out.write(output.data(), bytes) != bytes) {
-                ok = false;
-                break;
-            }
-            consumed += got;
-            progress.show(static_cast<int>(consumed * 100 / std::max<long long>(1, length - 64)));
-            if (progress.cancelled()) {
-                ok = false;
-                break;
-            }
-        }
-    }
+    const long long length = static_cast<long long>(get_named_file_length(converted.path()));
+    const Expansion expansion = expand_samples(in, length, out, channels, input, output);
     // The data chunk is closed before the RIFF chunk that contains it.
     const bool sized = out.ascend(data) == MMSYSERR_NOERROR && out.ascend(riff) == MMSYSERR_NOERROR;
     const bool closed = out.close();
-    ::unlink(converted.c_str());
-    if (!ok || !sized || !closed)
-        return 0;
+    // Deleted before the commit, whose target could have this very name.
+    converted.remove();
+    if (expansion == Expansion::Cancelled)
+        return 0;
+    if (expansion == Expansion::ReadFailed) {
+        ErrMsg("Failed to decompress file");
+        return 0;
+    }
+    if (expansion == Expansion::WriteFailed || !sized || !closed) {
+        ErrMsg("Cannot write output WAVE file %s", expanded.c_str());
+        return 0;
+    }
     if (!staged.commit()) {
         ErrMsg("Cannot write output WAVE file %s: %s", expanded.c_str(), std::strerror(errno));
         return 0;
